In the ajar and wide-open frames of the last room's doors, the doorway has no depth. The wall is paper-thin, and the morning sky runs down to the bottom row of the picture, so it shows even under the swung leaves, which seem to hang in the air. Give the doorway a stone floor and ceiling as deep as a thick wall, with the daylight coming in between the leaves, shade where a leaf blocks it, and leaves that look seated in the stone. The closed frame must stay exactly as it is, because the closing model uses it too.

The doorway is painted texel by texel. Each texel starts as `outside(sx, sy)`, the morning sky, and then the loop looks for a leaf that projects onto it. If a leaf is hit, its wood replaces the sky; if not, the sky stays. Those are the only two things that this loop can put inside the opening.

That is enough while the doors are closed, because the leaves cover everything. Once they swing away from the viewer, perspective shrinks their far ends. The test `worldY < kTop || worldY > kBottom` rejects the lines of sight that pass over or under a leaf, and those texels fall back to sky. This is the cause of the problem: a line of sight that drops below `kBottom` before it reaches the leaf should have met a floor, and there is none.

One texel in the wide-open frame shows it. At x = 60, y = 250 the centre is (60.5, 250.5). With an angle of 1.32 the left leaf gives s of about 0.22 and z of about 16.5, so `worldY` is about 257.5. That is past 256, so the leaf is skipped and the texel is sky, directly under a wooden door.

The missing surfaces are two horizontal planes, at `kBottom` and `kTop`, running back from the wall's face. The projection needed for them is already there: `worldY` is computed from the depth with `kFocal` and `kCy`. Solving the same relation for depth, with the plane's height known, tells me where a line of sight meets the floor or the ceiling. If that depth is within the thickness of the wall, the texel is stone; otherwise it is still the light outside. The leaves are tested afterwards as now. The order is right, because a leaf hit inside the height range lies in front of the point where the same line of sight would reach the floor or ceiling.

A cheaper way would be to paint a flat strip along the bottom of the opening. I reject it because the leaf's lower edge is slanted by perspective, so a flat strip would agree with it at one depth only. Using the same projection makes the floor meet the foot of the leaf along its whole width, at both angles.

The depth has to exceed the width of a leaf, or a leaf at a steep angle would stick out past the end of the floor. A leaf is 76 units wide and I choose 88, which is also four courses of 22-unit blocks. A `static_assert` keeps that relation if somebody later widens the doorway. With 88, the floor occupies rows 227 to 255 and the ceiling rows 34 to 60, wherever no leaf covers them.

I do not draw the side walls of the passage. The leaves hang at the front corners of the opening, so at these angles every line of sight that would reach a side wall meets a leaf, the floor or the ceiling first. In the wide-open frame the sight line past a free edge is only about 60 units off centre at the far end of the passage, well inside the 76-unit half width. A comment records this, since the absence would otherwise look like an oversight.

For the stone itself I reuse the wall's block pattern instead of inventing a second one. It moves into a function of two surface coordinates with the same arithmetic, the same seeds and the same colours, so the wall is painted as before. The one parameter is the width of the joints between courses. The wall keeps 1.5, but near the far end of the floor one row of texels spans almost 4 units of depth, so a joint of 1.5 would appear in some courses and vanish in others. The passage uses 4. The old comment on the wall also claims a shadow near the doorway that the loop does not paint, so I word it to say what is there.

The light follows the leaves. Daylight enters between the two free edges, whose half distance is `kHalfWidth * (1 - cosA)`: about 14 units when ajar and about 57 when wide open. In front of those edges the beam widens a little and its border softens with distance. Everything fades from the far end towards the room, and the ceiling gets a smaller share because it sees only reflected light. The light partly multiplies the stone and partly screens over it, so the joints remain readable in the bright part.

Under the new lines the texel at (60, 250) meets the floor at a depth of about 12.9, roughly 70.9 units from the centre line. The beam there fades out between about 53 and 76 units, so only about a tenth of the light remains, and the texel is shaded stone. At (127, 250), in the middle of the opening, the present result is sky about three quarters of the way to the orange end. The new result is floor at the same depth, fully inside the beam, dimmed to about 0.29 by its distance from the far end.

The leaves need one more touch to look seated. I darken the wood close to the floor and ceiling with a short exponential, scaled by `sinA`. Without it, the bottom edge of the wood would meet the stone with no contact shade at all. The existing dimming by angle and the amber glow on the free edge stay as they are.

The closed frame deserves particular care, since the model of the closing scene is built with frame 0. There `sinA` is 0, both leaves together cover all texels of the opening, and the background under them is overwritten. The depth of every leaf point is 0, and the contact shade multiplies by exactly 1. Folding `halfWidth * sinA` into one value changes the order of a multiplication, but in that frame the product is 0 either way, so the result is the same.

The division in the depth formula is safe. Texel centres end in .5 and `kCy` is 140, so `sy - kCy` is never 0. Near the horizon the quotient becomes very large, which simply means the line of sight leaves the passage and sees the sky. In the other two frames the palette is built from the whole picture, so palette entries and indices will probably shift outside the doorway as well, even though the wall's painted colours do not change.

A test should pin down that frame 0 has the same indices and palette as before. For frames 1 and 2 it can expand the picture and check that the texel at (60, 250) is much darker than the sky at the middle of the opening, and that in frame 2 the floor at (127, 250) is brighter than at (60, 250). The size stays 256 by 256. The exact strengths of the light are a matter of taste, so I would judge those by eye and not fix them in a test.

@@ -1,5 +1,6 @@
-// The doors of the last room: a carved double door in a stone wall that swings open onto
-// the morning light, in three frames (closed with light at the seam, ajar, wide open).
+// The doors of the last room: a carved double door in a thick stone wall that swings open into
+// a short passage with the morning light at its end, in three frames (closed with light at the
+// seam, ajar, wide open).
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,11 @@
 constexpr int kSide = 256;
 // The doorway, in texels.
 constexpr float kLeft = 52.0f, kRight = 204.0f, kTop = 34.0f, kBottom = 256.0f;
-constexpr float kFocal = 260.0f;  // perspective of the swinging leaves
+constexpr float kHalfWidth = (kRight - kLeft) * 0.5f;  // also the width of one leaf
+// Thickness of the wall: how far the floor and ceiling of the doorway run back from its face.
+constexpr float kDepth = 88.0f;
+static_assert(kDepth > kHalfWidth, "a swung leaf must stay within the passage");
+constexpr float kFocal = 260.0f;  // perspective of the swinging leaves and of the passage
 constexpr float kCx = 128.0f, kCy = 140.0f;
 
 // The light beyond the door: a morning sky brightening toward the centre, with rays.
@@ -26,6 +31,52 @@
     Rgb c = mix(hex(0xfff6df), hex(0xf2a55c), smoothstep(0.0f, 150.0f, r));
     c = screen(c, look::kGold * (rays * 0.35f * std::exp(-r / 90.0f)));
     return c;
+}
+
+// World coordinate of the point at depth z behind the wall's face that projects to `screen`,
+// on the axis whose vanishing point is `centre`.
+float unproject(float screen, float centre, float z) {
+    return centre + (screen - centre) * (kFocal + z) / kFocal;
+}
+
+// Depth at which the line of sight through height sy meets the horizontal plane at planeY.
+// Both must lie on the same side of kCy.
+float planeDepth(float sy, float planeY) {
+    return kFocal * ((planeY - kCy) / (sy - kCy) - 1.0f);
+}
+
+// Stone in courses of blocks stacked along v, every other course shifted along u; `bed` is
+// the width of the joints between courses.
+Rgb stoneColour(float u, float v, float bed) {
+    const int course = static_cast<int>(v / 22.0f);
+    const float offset = (course & 1) ? 18.0f : 0.0f;
+    const float bu = std::fmod(u + offset, 36.0f), bv = std::fmod(v, 22.0f);
+    const float joint = (bu < 1.5f || bv < bed) ? 0.55f : 1.0f;
+    const float n = fbm(u * 0.05f, v * 0.05f, 77u + course, FbmParams{4, 0.5f, 0, 0});
+    return mix(hex(0x2a2448), hex(0x4a3d6a), 0.5f + 0.4f * n) * joint;
+}
+
+// What the doorway shows where no leaf stands: the floor and ceiling of the passage, and past
+// its far end the light outside. `gap` is half the distance between the leaves' free edges,
+// `reach` the depth at which those edges stand. The side walls are not drawn: the leaves hang
+// in front of them.
+Rgb passage(float sx, float sy, float gap, float reach) {
+    const bool below = sy > kCy;
+    const float z = planeDepth(sy, below ? kBottom : kTop);
+    if (z > kDepth) return outside(sx, sy);
+    const float worldX = unproject(sx, kCx, z);
+    // Wide joints, because one row of texels spans up to about 4 units of depth here.
+    const Rgb stone = stoneColour(worldX, below ? z : kDepth + z, 4.0f);
+    // Daylight enters between the free edges; nearer the room it widens and its border softens.
+    const float past = std::max(reach - z, 0.0f);
+    const float border = gap + 0.12f * past;
+    const float soft = 2.0f + 0.15f * past;
+    const float lit = 1.0f - smoothstep(border - soft, border + soft, std::fabs(worldX - kCx));
+    const float fade = std::exp(-(kDepth - z) / 60.0f);
+    // The ceiling gets only what the floor throws back.
+    const float light = lit * fade * (below ? 1.0f : 0.4f);
+    const Rgb c = stone * 0.7f + stone * look::kGold * (2.0f * light);
+    return screen(c, look::kGold * (0.45f * light));
 }
 
 // Wood of a leaf at leaf coordinates (s from the hinge 0 to the free edge 1, t from top 0 to
@@ -70,18 +121,9 @@
     const float angle = kAngles[std::clamp(frame, 0, 2)];
     ColourImage img = makeColourImage(kSide, kSide);
 
-    // Stone wall with courses of blocks, shadowed near the doorway's reveal.
+    // Stone wall with courses of blocks.
     for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
-            const int course = static_cast<int>(fy / 22.0f);
-            const float offset = (course & 1) ? 18.0f : 0.0f;
-            const float bx = std::fmod(fx + offset, 36.0f), by = std::fmod(fy, 22.0f);
-            const float joint = (bx < 1.5f || by < 1.5f) ? 0.55f : 1.0f;
-            const float n = fbm(fx * 0.05f, fy * 0.05f, 77u + course, FbmParams{4, 0.5f, 0, 0});
-            Rgb c = mix(hex(0x2a2448), hex(0x4a3d6a), 0.5f + 0.4f * n) * joint;
-            at(img, x, y) = c;
-        }
+        for (int x = 0; x < kSide; ++x) at(img, x, y) = stoneColour(x + 0.5f, y + 0.5f, 1.5f);
     }
     // Lintel above the doorway.
     for (int y = static_cast<int>(kTop) - 16; y < static_cast<int>(kTop); ++y) {
@@ -91,30 +133,34 @@
         }
     }
 
-    // The doorway: the light outside, then the leaves over it.
-    const float halfWidth = (kRight - kLeft) * 0.5f;
+    // The doorway: the passage with the light outside, then the leaves over it.
     const float sinA = std::sin(angle), cosA = std::cos(angle);
+    const float reach = kHalfWidth * sinA;         // depth of the leaves' free edges
+    const float gap = kHalfWidth * (1.0f - cosA);  // from the centre line to a free edge
     for (int y = static_cast<int>(kTop); y < kSide; ++y) {
         for (int x = static_cast<int>(kLeft); x < static_cast<int>(kRight); ++x) {
             const float sx = x + 0.5f, sy = y + 0.5f;
-            Rgb c = outside(sx, sy);
+            Rgb c = passage(sx, sy, gap, reach);
             // Each leaf turns about its hinge away from the viewer; solve for the point of the
             // leaf that projects to this texel.
             for (int side = 0; side < 2; ++side) {
                 const bool left = side == 0;
                 const float hinge = left ? kLeft : kRight;
                 const float dir = left ? 1.0f : -1.0f;
-                const float denom = (sx - kCx) * halfWidth * sinA - dir * halfWidth * cosA * kFocal;
+                const float denom = (sx - kCx) * reach - dir * kHalfWidth * cosA * kFocal;
                 if (std::fabs(denom) < 1e-4f) continue;
                 const float s = ((hinge - kCx) * kFocal - (sx - kCx) * kFocal) / denom;
                 if (s < 0.0f || s > 1.0f) continue;
-                const float z = s * halfWidth * sinA;
-                const float worldY = kCy + (sy - kCy) * (kFocal + z) / kFocal;
+                const float worldY = unproject(sy, kCy, s * reach);
                 if (worldY < kTop || worldY > kBottom) continue;
                 const float t = (worldY - kTop) / (kBottom - kTop);
                 Rgb wood = leafColour(s, t, left);
                 // A swung leaf faces the room less and catches the outside light on its edge.
                 wood = wood * (1.0f - 0.45f * sinA);
+                // Contact shade where it stands close to the floor and the ceiling.
+                const float margin = std::min(worldY - kTop, kBottom - worldY);
+                const float contact = std::exp(-margin / 5.0f) * sinA;
+                wood = wood * (1.0f - 0.4f * contact);
                 const float edgeGlow = std::exp(-(1.0f - s) * 76.0f / 4.0f) * sinA;
                 c = screen(wood, look::kAmber * (edgeGlow * 0.8f));
                 break;
